The downloader tests never exercise two of the options a download can be given: the largest file it may take, and the restriction to the site's own addresses. A mistake in either could go unnoticed.

Please cover both. A file of exactly the permitted size must arrive whole. One announced a byte larger, or a body without a length that never ends, must fail without another attempt. With the site restriction on, the site's own package redirect must still work, while an address on another port is refused before any request reaches it and downloads normally once the restriction is off.

The downloader takes a Settings value, and two of its fields decide which downloads are acceptable at all: max_bytes and site_only. The Settings value built in WholeOnlyWithTheAnnouncedLengthOrANormalEnd fills only the two timeouts, the retry count and the retry wait, so max_bytes stays at -1 and site_only stays false. The redirect test calls start without any settings. If either option stopped working, none of these checks would notice.

The header states the contract for max_bytes precisely. It is the largest file taken, and an answer that announces more, or brings more whatever it announced, ends the download as failed without a further attempt. That gives three distinct situations: a length equal to the limit, a length above it, and no length at all. Each needs its own case, because a length check made on the header alone would satisfy the first two and miss the third.

TinyHttpServer can already produce all three. Mode::IgnoresRange announces the body length, and cut_after controls how much of the body its first answer sends. The present test passes 100000 for a 300000-byte body, so that the first transfer breaks. If I pass body.size() instead, the first answer is complete, and the mode becomes a plain server with a Content-Length. Mode::Endless sends no length and goes on until the client gives up.

The concrete values are easy to follow. With a 300000-byte body and max_bytes at 300000, the download ends with true, the file equals the body, and on_size reports 300000 once. With max_bytes at 299999, the same answer announces one byte too many, so the end is false. The present lines leave max_bytes at its default of -1 for that same body, so neither side of the boundary is reached.

For the endless body the limit is also 300000. No length is announced, so the header promises that on_size is not called and that total() stays -1. The new test checks both, along with the false end. I do not check bytes_done() there, because the header does not say whether the count stops at the limit or includes the block that passes it.

I leave a similar point open for the case that announces too much. The header does not say whether on_size is still called before the download fails, so asserting either answer would pin down an accident of the implementation. The false end and the number of requests are what the contract promises, and those are what I check.

The phrase about no further attempt needs a check of its own. A downloader that failed and then retried would still end with false, only later. I therefore keep two retries in the settings and expect request_lines() to hold exactly one entry in all three cases. With zero retries that expectation would hold trivially and prove nothing about the limit.

For site_only there are two sides to show. A site address must still work with the option on, including through a redirect, and an address elsewhere must be refused by start. The existing redirect test already has the right address for the first side, so I run it once with site_only false and once with it true, each into a target file of its own, and keep both of its existing checks. A separate copy of that test would only repeat its set-up.

For the refusal I use a TinyHttpServer in Mode::Ok. It listens on the same loopback host as the demo site but on a different port, and the site rule compares the port as well as the host and scheme. SiteEnvironment exports the demo site's base address for this process, so the comparison is made against the demo site. This is a narrower case than an unrelated host name, and it would catch a check that looked at the host alone.

A false return from start is not enough there, because the point is that nothing is sent. The test therefore also expects request_lines() to be empty, the target file not to exist, running() to be false and the end callback never to be called. After that, the same FileDownloader starts the same address with site_only off. This succeeds and writes the two bytes "ok", which shows that the option caused the refusal rather than a bad address or a dead server, and that a refused start leaves the downloader usable.

A redirect from the site to another origin is also part of what site_only describes, but TinyHttpServer has no mode that answers with a redirect. Adding one would mean changing the shared test server, which goes beyond this file. I keep to what the existing servers can answer.

Three pieces of the present length test are needed again: the patterned body, the short settings and the loopback address of archive.bin. I move each into a small helper in the anonymous namespace and let the present test call them. The values stay as they are, namely 1000 ms for both timeouts, two retries and a 50 ms wait. The body formula is unchanged too, so byte 251 is still 'q', where the pattern without its shift would give 'p'. Copying these pieces into the new tests would be quicker, but then the copies could drift apart.

Lifetime needs some care. The callbacks capture the Recorder, so it must outlive the worker thread. In the new tests and in the redirect loop I declare the Recorder before the FileDownloader, so the downloader's destructor joins the thread first even if an ASSERT leaves the function early. I also call wait() after wait_end(), so that the thread has ended before the results are compared and before the next round begins.

The new helpers name std::string directly and the Recorder already uses std::vector, so I include both headers instead of relying on other headers to bring them in. No program code changes, and every existing expectation stays. What the tests should pin down is the exact boundary at the limit, the single request, and a refusal that happens before any request is made.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "site/file_downloader.h"
 #include "site/http_client.h"
@@ -55,6 +57,30 @@
     }
 };
 
+// A body whose pattern shifts every 251 bytes, so a block written at the wrong offset does not
+// compare equal.
+std::string patterned_body(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    return body;
+}
+
+// The address the tests fetch from a TinyHttpServer; it answers any path alike.
+std::string archive_url(const jxtest::TinyHttpServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.port()) + "/archive.bin";
+}
+
+// Short timeouts and quick retries keep a stalling transfer short, while still leaving room for
+// further requests, which the tests count or inspect.
+FileDownloader::Settings quick_settings() {
+    FileDownloader::Settings s;
+    s.receive_timeout_ms = 1000;
+    s.send_timeout_ms = 1000;
+    s.retries = 2;
+    s.retry_wait_ms = 50;
+    return s;
+}
+
 class Downloader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,14 +117,22 @@
 }
 
 TEST_F(Downloader, FollowsTheSitesRedirectToThePackage) {
-    FileDownloader d;
-    Recorder rec;
     // download.php?aid=2 redirects, and the saved file has to equal the package at the redirect's
-    // target.
-    ASSERT_TRUE(d.start(site().url("/plus/download.php?aid=2"), dir / "a.jxw", rec.callbacks()));
-    ASSERT_TRUE(rec.wait_end());
-    EXPECT_EQ(rec.ends, std::vector<bool>{true});
-    EXPECT_EQ(jxtest::read_bytes(dir / "a.jxw"), http_request(site().url("/uploads/allinone.jxw")));
+    // target. The target is on the site, so site_only makes no difference.
+    const std::string expected = http_request(site().url("/uploads/allinone.jxw"));
+    for (const bool site_only : {false, true}) {
+        SCOPED_TRACE(site_only ? "site_only" : "any site");
+        FileDownloader::Settings s;
+        s.site_only = site_only;
+        const auto file = dir / (site_only ? "site_only.jxw" : "a.jxw");
+        Recorder rec;
+        FileDownloader d;
+        ASSERT_TRUE(d.start(site().url("/plus/download.php?aid=2"), file, rec.callbacks(), s));
+        ASSERT_TRUE(rec.wait_end());
+        d.wait();
+        EXPECT_EQ(rec.ends, std::vector<bool>{true});
+        EXPECT_EQ(jxtest::read_bytes(file), expected);
+    }
 }
 
 TEST_F(Downloader, ErrorAnswersAndDeadSitesEndInFailure) {
@@ -137,10 +171,7 @@
     // its last byte without ending the answer, and refuses a range past that
     // byte (416). The first download is whole; of the second nothing tells
     // that every byte came, so it fails instead of keeping what it has.
-    std::string body(300000, '\0');
-    // The pattern shifts every 251 bytes, so a block written at the wrong offset does not compare
-    // equal.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    const std::string body = patterned_body(300000);
     using Mode = jxtest::TinyHttpServer::Mode;
     const struct {
         const char* what;
@@ -155,18 +186,10 @@
         SCOPED_TRACE(c.what);
         jxtest::TinyHttpServer server(c.mode, body, 100000);
         ASSERT_GT(server.port(), 0);
-        FileDownloader::Settings s;
-        // Short timeouts and quick retries keep the stalling case short, while still leaving room
-        // for the second request the test inspects.
-        s.receive_timeout_ms = 1000;
-        s.send_timeout_ms = 1000;
-        s.retries = 2;
-        s.retry_wait_ms = 50;
         FileDownloader d;
         Recorder rec;
         const auto file = dir / "archive.bin";
-        ASSERT_TRUE(d.start("http://127.0.0.1:" + std::to_string(server.port()) + "/archive.bin", file,
-                            rec.callbacks(), s));
+        ASSERT_TRUE(d.start(archive_url(server), file, rec.callbacks(), quick_settings()));
         ASSERT_TRUE(rec.wait_end());
         // Waits for the thread itself, not just the end notification, before the server and
         // downloader of this round are destroyed.
@@ -186,6 +209,48 @@
     }
 }
 
+TEST_F(Downloader, MaxBytesTakesTheLimitAndNothingLarger) {
+    const std::string body = patterned_body(300000);
+    const auto size = static_cast<long long>(body.size());
+    using Mode = jxtest::TinyHttpServer::Mode;
+    const struct {
+        const char* what;
+        Mode mode;
+        long long max_bytes;
+        bool ok;
+    } cases[] = {
+        {"announces exactly the limit", Mode::IgnoresRange, size, true},
+        {"announces one byte more than the limit", Mode::IgnoresRange, size - 1, false},
+        {"announces no length and never ends", Mode::Endless, size, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cut after the whole body: the first answer of IgnoresRange is complete here.
+        jxtest::TinyHttpServer server(c.mode, body, body.size());
+        ASSERT_GT(server.port(), 0);
+        FileDownloader::Settings s = quick_settings();
+        s.max_bytes = c.max_bytes;
+        const auto file = dir / "archive.bin";
+        Recorder rec;
+        FileDownloader d;
+        ASSERT_TRUE(d.start(archive_url(server), file, rec.callbacks(), s));
+        ASSERT_TRUE(rec.wait_end());
+        d.wait();
+        EXPECT_EQ(rec.ends, std::vector<bool>{c.ok});
+        // Retries are allowed, but a file over the limit is not asked for again.
+        EXPECT_EQ(server.request_lines().size(), 1u);
+        if (c.ok) {
+            EXPECT_TRUE(jxtest::read_bytes(file) == body);  // 300,000 bytes: not printed
+            EXPECT_EQ(d.bytes_done(), size);
+            EXPECT_EQ(rec.sizes, std::vector<long long>{size});
+        }
+        if (c.mode == Mode::Endless) {
+            EXPECT_TRUE(rec.sizes.empty());
+            EXPECT_EQ(d.total(), -1);
+        }
+    }
+}
+
 TEST_F(Downloader, StopEndsARunningDownloadWithFailure) {
     // 2000 bytes per second keeps the transfer running long enough to stop it midway; the throttle
     // is set back to 0 at the end.
@@ -215,6 +280,33 @@
     EXPECT_FALSE(d.start("file:///etc/passwd", dir / "p", {}));
     EXPECT_FALSE(d.start("ftp://127.0.0.1/x", dir / "p", {}));
     EXPECT_FALSE(std::filesystem::exists(dir / "p"));
+}
+
+TEST_F(Downloader, SiteOnlyRefusesAnotherPortBeforeAnyRequest) {
+    // The same host as the demo site, but a port of its own: not an address of the site.
+    jxtest::TinyHttpServer server(jxtest::TinyHttpServer::Mode::Ok);
+    ASSERT_GT(server.port(), 0);
+    const auto file = dir / "archive.bin";
+    FileDownloader::Settings s = quick_settings();
+    s.site_only = true;
+    Recorder refused;
+    Recorder rec;
+    FileDownloader d;
+    ASSERT_FALSE(d.start(archive_url(server), file, refused.callbacks(), s));
+    EXPECT_FALSE(d.running());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(server.request_lines().empty());
+
+    // Without the restriction the same downloader fetches the same address.
+    s.site_only = false;
+    ASSERT_TRUE(d.start(archive_url(server), file, rec.callbacks(), s));
+    ASSERT_TRUE(rec.wait_end());
+    d.wait();
+    EXPECT_EQ(rec.ends, std::vector<bool>{true});
+    EXPECT_EQ(jxtest::read_bytes(file), "ok");
+    EXPECT_EQ(server.request_lines().size(), 1u);
+    // A refused start has no end to tell.
+    EXPECT_TRUE(refused.ends.empty());
 }
 
 TEST_F(Downloader, ATargetThatCannotBeWrittenFails) {
